Some of the mark tests can pass without proving their point, or do harm when they fail. The removal check looks at one pixel, although the line was accepted anywhere in a small neighbourhood, so a line that stays on screen can go unnoticed. The focus check does not make sure that the camera had to turn, and its unknown mark is a fixed number. A distance mark that was not created crashes the test, and a failed projection leaves the OpenGL context held. The tests should catch these faults and fail cleanly.

I start with the end of the frame test, because that is where a real fault can slip through. The lambda `near` decides whether the magenta line is present by searching the 3 x 3 pixels around the projected midpoint, with a tolerance of 40 per channel. After `Mark3DRemove`, the test reads only the single pixel at the midpoint. The two questions are therefore not opposites: a line can count as present in the first frame and as gone in the second, although it is drawn identically in both.

A concrete case shows it. Suppose the height is 120 and the midpoint projects to column 73, row 62 from the bottom, which is row 57 of the frame. If the line is rasterised one row lower, its magenta pixel is in frame row 58. `near` covers frame rows 56 to 58 and accepts it. If `Mark3DRemove` then did nothing, the pixel in row 57 would still have some wall colour such as (120, 110, 100), and the present `EXPECT_FALSE` would pass.

The colour limits differ as well. `near` accepts a red value of exactly 215, because the distance to 255 is then 40, while the removal check demands more than 215. A pixel of (215, 40, 215) thus counts as the line before the removal and as no line afterwards. Asking the same question of both frames removes both differences at once.

The lambda captures `frame`, so it cannot examine the second image. I give it the image as its first parameter and leave the search and the tolerance alone. In the example above, `near` on the second frame finds the pixel in row 58 and the test fails, as it should. For an image without the line the new check is strictly harder than the old one, since it rejects everything that the old condition rejected and looks at eight more pixels.

I also want the second frame to prove that it still shows marks. A frame that lost all its marks would satisfy a check for absence. The position mark is not removed, so its cyan cross must still be found where it was found before, and that one expectation separates "this mark is gone" from "no mark is drawn".

The focus check has a similar weakness. It calls `FocusOnMark3D` and compares the camera's direction with the direction of the midpoint, but the direction before the call is never looked at. If the camera happened to face the midpoint already, the difference would be 0 from the start, and a `FocusOnMark3D` that merely answered true would pass the limit of 1e-9.

To rule that out I point the camera the opposite way first. `SX_OpenGLCamera::DirectionAngles` gives the altitude and azimuth of the midpoint. Negating the altitude and turning the azimuth by 180 degrees gives the opposite unit vector. The distance between two opposite unit vectors is 2, so I assert more than 1.9 before focusing and keep the limit of 1e-9 afterwards. A call that does not turn the camera now leaves a distance of 2 and fails. Turning the azimuth by a fixed amount from wherever the camera stands would be shorter, but it would not guarantee a distance from the midpoint.

The refused call uses the literal 3 as an unknown mark. That is correct only as long as the numbering of marks and the number of marks made earlier in the test stay as they are. One more mark in the setup could turn 3 into a valid identifier. `d` is the mark made last, so `d + 1` expresses the intention directly, assuming that identifiers are handed out in ascending order, which is probably so. With the camera facing away, I can also check that the refused call leaves it there.

Next come the failure paths. An automation member that declines a call still answers success, with -1 as its neutral result, so the `S_OK` check on a call cannot tell that no mark was made. Both tests then cast the result of `Marks().Find(d)` and dereference it immediately. For an unknown identifier `Find` probably returns null, in which case the test program would crash instead of reporting a failure.

I put that lookup in one fixture helper, `Distance`, which returns the pointer, and each test asserts that it is not null before using it. The `static_cast` stays as it is, since a null pointer remains null through it and the tests know which kind of mark they created. In the frame test the lookup moves ahead of the first frame, so it happens before the context is acquired.

That order matters because of the context lock. The test acquires the context so that `Project` can read the viewport, and then asserts each projection while still holding it. `ASSERT_TRUE` returns from the test function on failure, so `context.Release()` is skipped. The lock's contract pairs each `Acquire` with one `Release`, and the window's tear-down waits a moment for a busy context and then leaves it to its holder. A plain projection failure would therefore also disturb the clean-up.

A small scope guard would solve this, but it would be a class for a single use. It is simpler to store the three answers in an array, release the context, and only then assert them one by one. No assertion stands between a successful `Acquire` and the `Release` any more, and a failure still tells which of the three points did not project. The release also still comes before the second `Frame()`, which needs the context itself.

No production code has to change, and the existing expectations keep their meaning or become stricter. What the tests pin down afterwards is that a removed line is absent from the whole neighbourhood in which it was accepted, that the other mark survives, that focusing really turns the camera, and that an unknown mark does not. The one assumption about the scene is that its own texture has no magenta within one pixel of the midpoint. The station's pictures probably satisfy that, since the tolerance admits only a nearly pure magenta.

@@ -39,6 +39,11 @@
     double Real(std::u16string_view name, std::int32_t id) {
         return Call(name, {id}).retval.DoubleValue();
     }
+    // The distance mark with the identifier, which must not be another kind's;
+    // null when there is none.
+    const SX_DistanceMark* Distance(std::int32_t id) {
+        return static_cast<const SX_DistanceMark*>(control_->DataSet().Marks().Find(id));
+    }
     sitegen::Vec3 Scan(const sitegen::Vec3& site) const {
         return plan_.stations[0].pose.SiteToScan(site);
     }
@@ -66,15 +71,34 @@
         Call(u"DistanceMark3D", {a[0], a[1], a[2], b[0], b[1], b[2], std::int32_t{0}, u"#ffffff"})
             .retval.Int32Value();
 
+    const SX_DistanceMark* mark = Distance(d);
+    ASSERT_NE(mark, nullptr);
+    const auto mid = mark->Midpoint();
+    const double r = std::hypot(mid[0], mid[1], mid[2]);
+    StraleLib::SX_OpenGLCamera& camera = Cam();
+    // From the viewing direction to the midpoint's, both of length 1: 0 when
+    // the midpoint is straight ahead, 2 when it is straight behind.
+    const auto offset = [&] {
+        double x = 0, y = 0, z = 0;
+        camera.Direction(x, y, z);
+        return std::hypot(x - mid[0] / r, y - mid[1] / r, z - mid[2] / r);
+    };
+
+    // Look the opposite way first, so that focusing has to turn the camera.
+    double altitude = 0, azimuth = 0;
+    ASSERT_TRUE(StraleLib::SX_OpenGLCamera::DirectionAngles(mid[0], mid[1], mid[2], altitude,
+                                                            azimuth));
+    camera.SetAltitude(-altitude);
+    camera.SetAzimuth(azimuth > 0 ? azimuth - 180 : azimuth + 180);
+    ASSERT_GT(offset(), 1.9);
+
+    // An unknown mark (d is the newest) is refused and turns nothing.
+    c.SetAnimateTransitions(false);
+    EXPECT_FALSE(Call(u"FocusOnMark3D", {d + 1}).retval.BoolValue());
+    EXPECT_GT(offset(), 1.9);
     // Focusing turns the camera until the mark's midpoint is straight ahead.
-    c.SetAnimateTransitions(false);
-    EXPECT_FALSE(Call(u"FocusOnMark3D", {std::int32_t{3}}).retval.BoolValue());
     EXPECT_TRUE(Call(u"FocusOnMark3D", {d}).retval.BoolValue());
-    const auto mid = static_cast<const SX_DistanceMark*>(c.DataSet().Marks().Find(d))->Midpoint();
-    double x = 0, y = 0, z = 0;
-    c.DataSet().Camera()->Direction(x, y, z);
-    const double r = std::hypot(mid[0], mid[1], mid[2]);
-    EXPECT_LT(std::hypot(x - mid[0] / r, y - mid[1] / r, z - mid[2] / r), 1e-9);
+    EXPECT_LT(offset(), 1e-9);
 }
 
 TEST_F(MarkStationTest, FrameShowsTheLineAndCrossesWhereTheCameraProjects) {
@@ -86,27 +110,34 @@
     const std::int32_t v =
         Call(u"VertexMark3D", {0.0, 3.0, 1.2, std::int32_t{0}, u"#00ffff"}).retval.Int32Value();
     ASSERT_GE(v, 0);
+    const SX_DistanceMark* mark = Distance(d);
+    ASSERT_NE(mark, nullptr);
     const RgbImage frame = Frame();
 
     StraleLib::SX_OpenGLContext& context = *c.GraphicWindow()->Context();
     ASSERT_TRUE(context.Acquire());  // Project reads the viewport
-    const auto* mark = static_cast<const SX_DistanceMark*>(c.DataSet().Marks().Find(d));
     int p[3][2] = {};
     const auto project = [&](const std::array<double, 3>& q, int* out) {
         return c.DataSet().Camera()->Project(q[0], q[1], q[2], false, out[0], out[1]);
     };
-    ASSERT_TRUE(project(mark->FirstPoint(), p[0]));
-    ASSERT_TRUE(project(mark->SecondPoint(), p[1]));
-    ASSERT_TRUE(project({0.0, 1.2, -3.0}, p[2]));
+    const bool projected[3] = {
+        project(mark->FirstPoint(), p[0]),
+        project(mark->SecondPoint(), p[1]),
+        project({0.0, 1.2, -3.0}, p[2]),
+    };
+    // Released before the checks: a failed one leaves the test at once.
     context.Release();
+    ASSERT_TRUE(projected[0]);
+    ASSERT_TRUE(projected[1]);
+    ASSERT_TRUE(projected[2]);
 
     const int height = c.GraphicWindow()->Height();
     // Rows from the bottom in OpenGL, from the top in the frame.
-    const auto near = [&](int column, int row, testsupport::Rgb want) {
+    const auto near = [&](const RgbImage& image, int column, int row, testsupport::Rgb want) {
         for (int dy = -1; dy <= 1; ++dy) {
             for (int dx = -1; dx <= 1; ++dx) {
                 const testsupport::Rgb got =
-                    testsupport::PixelAt(frame, column + dx, height - 1 - row + dy);
+                    testsupport::PixelAt(image, column + dx, height - 1 - row + dy);
                 if (std::abs(got.r - want.r) <= 40 && std::abs(got.g - want.g) <= 40 &&
                     std::abs(got.b - want.b) <= 40) {
                     return true;
@@ -115,13 +146,17 @@
         }
         return false;
     };
-    EXPECT_TRUE(near((p[0][0] + p[1][0]) / 2, (p[0][1] + p[1][1]) / 2, {255, 0, 255}));
-    EXPECT_TRUE(near(p[2][0], p[2][1], {0, 255, 255}));
+    const int midColumn = (p[0][0] + p[1][0]) / 2;
+    const int midRow = (p[0][1] + p[1][1]) / 2;
+    const testsupport::Rgb lineColour{255, 0, 255};
+    const testsupport::Rgb crossColour{0, 255, 255};
+    EXPECT_TRUE(near(frame, midColumn, midRow, lineColour));
+    EXPECT_TRUE(near(frame, p[2][0], p[2][1], crossColour));
 
-    // Removed, the line is gone.
+    // Removed, the line is gone from every pixel searched for it above; the
+    // other mark's cross stays.
     Call(u"Mark3DRemove", {d});
     const RgbImage after = Frame();
-    const testsupport::Rgb mid =
-        testsupport::PixelAt(after, (p[0][0] + p[1][0]) / 2, height - 1 - (p[0][1] + p[1][1]) / 2);
-    EXPECT_FALSE(mid.r > 215 && mid.g < 40 && mid.b > 215);
+    EXPECT_FALSE(near(after, midColumn, midRow, lineColour));
+    EXPECT_TRUE(near(after, p[2][0], p[2][1], crossColour));
 }
